Loading the demo groups accepts data that contradicts itself. A user can be a current member and also stand in `left_members`, an id there can be unusable, and one user can have several entries in `people`. Such a group then gives conflicting answers about the same person. Loading should fail with an error that names the group, so that the mistake is found in the data.

The loader already has a rule for `people`: an entry is refused when its user id is not positive, its status is unknown, or `group.members` already contains the user. The comment above that condition gives the reason, which is that someone listed in both places would be a member and a former or blocked one at once. Two ways into the same kind of contradiction remain open. The condition does not ask whether the group already holds an entry for that user, and the loop over `left_members` checks nothing before it inserts the id into `leftMembers`.

Take a group with id 4 that has user 5 among its members and `left_members` set to `[5]`. Today 5 goes into `leftMembers`, and if `people` has no entry for 5, a `Person` with status `inactive` and exit type `left` is created as well, while 5 stays in `members`. With the new check, `loadJson` returns false and the error reads "group 4: a left member needs a user id and no membership". A quoted id such as `"7"` is a quieter mistake: `toInt()` on a JSON string gives 0, so today the group gains a former member with user id 0. That id is now refused by the same check.

For `people`, suppose user 9 appears first as `inactive` and then as `blocked`. Both entries pass the present condition. Join code handling asks `isBlocked` about a user, and that question has no clear answer when two records disagree. The second entry now fails the load, with an error that names group 4 and user 9. I give this case its own message because the existing text speaks of an id, a status and membership, and would send the reader looking for the wrong fault. The new check comes first, so a repeated entry that also has an unknown status is reported as a repeat.

I considered repairing the data instead, by skipping the `left_members` id or letting the later `people` entry win. Either choice would guess which half of the contradiction the author meant, and it would hide the typo. Refusing matches what the loader does for a member in `people`. One combination has to stay legal: an id in both `people` and `left_members`. The comment on that loop says such an entry keeps its own date and exit type, so I only test membership and the id there. An id repeated within `left_members` is harmless too, because the second pass finds the record and creates no other.

Tests should pin down a false result and a filled error for a member in `left_members`, for a zero or quoted id there, and for a repeated user in `people`. They should also show that an id in both lists still loads with a single record, and that passing no error pointer is safe. The demo data itself still has to be checked for such entries, since a file that loads today would be refused if it contains one.

@@ -76,6 +76,16 @@
             }
             const bool known = person.status == QLatin1String("pending") || person.status == QLatin1String("blocked")
                     || person.status == QLatin1String("inactive");
+            // One entry per user: Group::person() answers with the first one, while detailRecord
+            // lists them all, so a second entry could contradict the status the rights go by.
+            if (group.person(person.userId)) {
+                if (error) {
+                    *error = QStringLiteral("group %1: user %2 has more than one entry in \"people\"")
+                                     .arg(group.id)
+                                     .arg(person.userId);
+                }
+                return false;
+            }
             // Relies on "members" having been read already: someone listed in both places would be
             // a member and a former or blocked one at once. One bad person fails the whole load.
             if (person.userId <= 0 || !known || group.members.contains(person.userId)) {
@@ -117,10 +127,21 @@
         // an entry given there with its own date and exit type is kept; only ids without one get a
         // record, dated 18:00 UTC seven days ago.
         for (const QJsonValue &left : object.value(QLatin1String("left_members")).toArray()) {
-            group.leftMembers.insert(left.toInt());
-            if (!group.person(left.toInt())) {
+            const int userId = left.toInt();
+            // As with "people", nobody can be a member and a former one at once: the mark in
+            // leftMembers would take away the rights that the membership gives. An id that isn't a
+            // number reads as 0 and is refused too.
+            if (userId <= 0 || group.members.contains(userId)) {
+                if (error) {
+                    *error = QStringLiteral("group %1: a left member needs a user id and no membership")
+                                     .arg(group.id);
+                }
+                return false;
+            }
+            group.leftMembers.insert(userId);
+            if (!group.person(userId)) {
                 Person person;
-                person.userId = left.toInt();
+                person.userId = userId;
                 person.status = QStringLiteral("inactive");
                 person.exitType = QStringLiteral("left");
                 person.leftAt = QDateTime(QDate::currentDate().addDays(-7), QTime(18, 0), Qt::UTC);
